When a scene or template file misspells a field, a key of an operation call, or the name of an operation that the target behaviour lacks, the loader only says that the name is unknown. The author must then open the component's source to find the right spelling. These three messages should also offer the closest valid name when one is plausibly what was meant. A field or call key that the same object already gives should not be offered, and a name that resembles nothing valid should get the present message. Existing wording stays, with the hint at its end.

The leftover loop in readObject walks the members of the JSON object, skips those in done.used, and reports the rest. The message for an ordinary leftover is "unknown field", the key and owner_. That says where the mistake is, but not what the author probably meant, although the component itself knows which names it would have accepted.

The same weakness appears twice in call(). A key other than "target", "operation" or "argument" is reported as an unknown key without a word about the three that are valid. An operation that the resolved behaviour does not declare gives the type name and "has no operation", again without the names it does have. Both places deal with short, hand-typed names, where a slip of one letter is the likeliest mistake.

The missing piece for fields is the list of declared names. done.used holds only names that were found in the JSON, and a declared field that is absent leaves no trace in the scope. The direct remedy would be to note every requested name while the fields are being read, but Scope is declared in the header and has no member for that. Putting field names into its operations vector would break the isOp test, which relies on that vector holding operations and nothing else.

The visit can be run again with a different visitor instead. OperationLister already works this way: a component is reflected into an object that records names and touches nothing. I add FieldLister on the same base, IgnoringFields, and let it record the name in every field callback. It overrides all the value overloads, so none of them is hidden or forgotten, and it leaves operations alone because they are not fields.

Running the visit a second time costs something, so it should happen only when it is needed. The list is an empty std::optional before the loop and is filled at the first unknown field. An object without unknown fields is therefore still visited once, and an object with five of them is visited twice, not six times. The second visit passes over each value, so it should change nothing as long as a reflect() that copies a value out and stores it back tolerates that; the operation lookup already makes the same assumption about its targets.

Using visit rather than the component has a further benefit. readObject also serves nested records, and there the visit declares the record's own fields. A typo inside a record is therefore compared with the names that are valid at that level, while owner_ in the message still names the component as it does today.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors, so "Opne" would look as far from "Open" as a word with two wrong letters. The function keeps three rows, because a swap needs the distances from two characters back. It compares case as written, so "Speed" for "speed" is simply one replacement.

The threshold matters more than the metric, because a silly hint is worse than none. I allow one mistake for every three characters written, using integer division. A key of four or five characters may be off by one and a key of eight by two. A key of one or two characters allows zero mistakes, which means no hint, and that is right because nearly every other short name is within one or two replacements of it. When two candidates are equally close, the strict comparison keeps the first one declared, so the result is deterministic.

Take {"sped": 4} on a component, say Mover, that declares speed. Today the message is "unknown field 'sped' on Mover". Under the new lines the bound starts at 4 / 3 + 1, which is 2, the distance from "sped" to "speed" is 1, and the message becomes "unknown field 'sped' on Mover; did you mean 'speed'?". With the key "volume" on the same component the bound is 3, the distance to "speed" is larger than that, and the text is what it is now.

The comment above the loop uses {"speed": 3, "sped": 4}, and that case needs care. Offering speed there would tell the author to rename a key to one the object already has, which would produce a duplicate member. I therefore drop the names in done.used from the candidates, and "sped" in that object gets no hint if nothing else is close. For operation calls I apply the same rule by collecting only those of the three keys that are absent from the object.

For an operation call such as {"trget": 7, "operation": "Open"}, the unknown key today yields "unknown key 'trget' in an operation call". Now "target" is absent and one insertion away, so the hint names it. The missing target is still a mistake of its own, and the rest of the call is still checked, since reporting an unknown key does not stop the reading. If "target" is present as well, the stray "trget" keeps the plain message.

In the final operation check, the candidates are the operations of the behaviour the message names. If a door behaviour declares "Open" and the call says "Opne", the text gains "; did you mean 'Open'?". I considered drawing on other behaviours of the same object too, but the message says that this particular type has no such operation, and a name declared by a different type would make that sentence misleading. When the behaviour declares no operations, the candidate list is empty and so is the hint.

The hint always goes at the end, and the present wording in front of it is preserved, including the message for an operation used as a field. The builder goes through readComponent for transforms and component fields, and that signature does not change. What a caller notices is only longer text for a close misspelling. A test that compares one of these messages in full for such a misspelling would notice too, so existing expectations for typos still have to be checked.

Tests should pin down the boundaries rather than the arithmetic: a single missing letter and a swapped pair give the right name, a two-letter key gives no hint, and an unrelated key leaves the old text exactly. One case should have the correct field and its misspelling side by side and expect no hint towards the field already given. Another should put a typo inside a nested record and expect a name from that record. For calls, one misspelled key and one misspelled operation are enough, together with a check that the pointers still lead to the same members.

@@ -3,13 +3,16 @@
  * readObject pushes a scope for a JSON object and runs the visit; each field callback then uses
  * take() to fetch its member from the top scope, converts it and reports a mismatch to the
  * FileContext. Records and lists push further scopes, so nesting in the JSON follows nesting in
- * the fields. When a visit ends, members that nobody took are reported as unknown. A field absent
- * from the JSON keeps the value it had.
+ * the fields. When a visit ends, members that nobody took are reported as unknown, with the closest
+ * valid name if one is near enough to be a misspelling. A field absent from the JSON keeps the
+ * value it had.
  */
 #include "platform/data/detail/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,77 @@
 
 bool hasOperation(Component& c, std::string_view name) { return operationKind(c, name) != OperationKind::None; }
 
+std::vector<std::string> operationNames(Component& c) {
+    OperationLister l;
+    c.reflect(l);
+    std::vector<std::string> out;
+    for (auto& entry : l.names)
+        out.push_back(entry.first);
+    return out;
+}
+
+// Finds the names of the fields a visit declares, without reading or changing any.
+class FieldLister final : public IgnoringFields {
+public:
+    std::vector<std::string> names;
+    void value(std::string_view name, bool&) override { add(name); }
+    void value(std::string_view name, int&) override { add(name); }
+    void value(std::string_view name, float&) override { add(name); }
+    void value(std::string_view name, std::string&) override { add(name); }
+    void value(std::string_view name, Vec2&) override { add(name); }
+    void value(std::string_view name, Vec3&) override { add(name); }
+    void value(std::string_view name, Rgba&) override { add(name); }
+    void value(std::string_view name, Rotation&) override { add(name); }
+    void value(std::string_view name, TemplateRef&) override { add(name); }
+    void value(std::string_view name, AssetRef&) override { add(name); }
+    void enumeration(std::string_view name, int&, std::span<const std::string_view>) override { add(name); }
+    void reference(std::string_view name, RefAccess&) override { add(name); }
+    void list(std::string_view name, ListAccess&) override { add(name); }
+    void record(std::string_view name, const std::function<void(Fields&)>&) override { add(name); }
+    void call(std::string_view name, OperationCall&) override { add(name); }
+
+private:
+    void add(std::string_view name) { names.emplace_back(name); }
+};
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b: "sped" to "speed" is 1, and so is "tagret" to "target".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row holds the distances from the first i characters of a to each prefix of b; last and
+    // before hold those for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'speed'?", or nothing when no
+// candidate is close. One mistake is allowed for every three characters written, so a name of one
+// or two characters gets no suggestion. Of equally close candidates the first wins.
+std::string suggestion(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bound = written.size() / 3 + 1; // a candidate's distance must be below this
+    for (auto& candidate : candidates) {
+        size_t distance = editDistance(written, candidate);
+        if (distance < bound) {
+            best = &candidate;
+            bound = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 } // namespace
 
 FieldReader::FieldReader(FileContext& ctx, std::string owner) : ctx_(ctx), owner_(std::move(owner)) {}
@@ -71,14 +145,27 @@
     // With {"speed": 3, "sped": 4} and a component that declares speed, "speed" is in the used set
     // and "sped" is reported with its own pointer. A key naming an operation gets a message that
     // says so.
+    std::optional<std::vector<std::string>> absent; // listed at the first unknown field
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (done.used.count(it.key()))
             continue;
         bool isOp = false;
         for (auto& op : done.operations)
             isOp = isOp || op == it.key();
-        ctx_.problem(jsonPointer(path, it.key()), isOp ? "'" + it.key() + "' is an operation of " + owner_ + ", not a field"
-                                                       : "unknown field '" + it.key() + "' on " + owner_);
+        if (isOp) {
+            ctx_.problem(jsonPointer(path, it.key()), "'" + it.key() + "' is an operation of " + owner_ + ", not a field");
+            continue;
+        }
+        if (!absent) {
+            FieldLister l;
+            visit(l);
+            // A field the object already gives is not suggested: renaming "sped" to "speed" in the
+            // example above would give speed twice.
+            std::erase_if(l.names, [&done](const std::string& n) { return done.used.count(n) != 0; });
+            absent = std::move(l.names);
+        }
+        ctx_.problem(jsonPointer(path, it.key()),
+                     "unknown field '" + it.key() + "' on " + owner_ + suggestion(it.key(), *absent));
     }
 }
 
@@ -324,10 +411,15 @@
         return;
     }
     // Unknown keys are reported without stopping, so the rest of the call is still read and
-    // checked.
+    // checked. Only keys the call does not give yet are suggested.
+    std::vector<std::string> absent;
+    for (const char* key : {"target", "operation", "argument"})
+        if (!j->contains(key))
+            absent.emplace_back(key);
     for (auto it = j->begin(); it != j->end(); ++it)
         if (it.key() != "target" && it.key() != "operation" && it.key() != "argument")
-            ctx_.problem(jsonPointer(path, it.key()), "unknown key '" + it.key() + "' in an operation call");
+            ctx_.problem(jsonPointer(path, it.key()),
+                         "unknown key '" + it.key() + "' in an operation call" + suggestion(it.key(), absent));
     auto arg = j->find("argument");
     bool hasArgument = arg != j->end();
     if (hasArgument) {
@@ -385,7 +477,8 @@
         return;
     if (!hasOperation(*c.target.get(), c.operation))
         ctx_.problem(jsonPointer(path, "operation"),
-                     std::string(c.target->typeName()) + " has no operation '" + c.operation + "'");
+                     std::string(c.target->typeName()) + " has no operation '" + c.operation + "'" +
+                         suggestion(c.operation, operationNames(*c.target.get())));
     else
         checkArgument(*c.target.get());
 }
